The stale-view test checks that a load or ClearData empties the axes and the export boxes, but not whether the shell still says the score plot is showing. Check that answer too, including after a help text, because the live shape must not preview a vanished picture.

After a load, the test checks that the axes have no children and that XBoxExp, YBoxExp and GroupBox are empty. After ClearData it makes similar checks. It never asks `showsScorePlot()`, the shell's public answer to whether the plot is the one picture the live shape previews. That answer probably rests on what the drawing routine recorded on the axes, not on the children. Empty axes therefore do not prove that it has gone back to false, and a leftover true would go unnoticed.

The present order of pictures also leaves a gap. gorilla.txt is drawn with ShowPCADeformationPS, then mice.txt with ShowPCAAxis, then the data are cleared. No load ever happens while a score plot is on the axes, so a new check after each load would only confirm a value that was already false. I therefore load gorilla.txt once more after the mice score plot and draw its score plot. That load has a true answer to reset, and ClearData then starts from a score plot as well. I extend this test instead of writing a separate one, because its window already has the controls and files that the pictures need.

The check has to work in both directions, since a function that always returned false would pass the negative cases. I expect false after the gorilla deformation picture and true after ShowPCAAxis on mice.txt. CopyHints is a third way to lose the picture: it leaves texts on the axes, so they are not empty, yet the answer must be false. Running ShowPCAAxis again must bring it back to true without another load.

For example, suppose the shell kept answering true after a load over the mice score plot. The present lines pass, because they look at children and box texts. With the new check, the second load of gorilla.txt fails and the message names that file. The public comments on the shell and the axes say that the score plot records itself and that clearing the axes forgets the record, so I expect the program to need no change.

@@ -195,6 +195,8 @@
     win.answers.files.push_back(window::FileChoice{file, testkit::folderString(dir.path())});
     ASSERT_TRUE(shell.runCallback("Varnoksw('LoadData')"));
     EXPECT_TRUE(ax.children().empty()) << file;
+    // Nor may the shell still offer the live shape of a score plot that is gone.
+    EXPECT_FALSE(shell.showsScorePlot()) << file;
     for (const char* tag : {"XBoxExp", "YBoxExp", "GroupBox"}) EXPECT_EQ(text(tag), "") << tag;
     ASSERT_TRUE(shell.runCallback("Varnoksw('NoGroupList')"));
     ASSERT_TRUE(shell.runCallback(picture));
@@ -202,8 +204,21 @@
     ASSERT_NE(text("XBoxExp"), "");
   };
   analyse("gorilla.txt", "Varnoksw('ShowPCADeformationPS')");
+  EXPECT_FALSE(shell.showsScorePlot());  // a deformation picture is not the score plot
   analyse("mice.txt", "Varnoksw('ShowPCAAxis')");
+  EXPECT_TRUE(shell.showsScorePlot());
+  // A help text takes the score plot's place without emptying the axes; drawing the plot again
+  // needs no new load.
+  ASSERT_TRUE(shell.runCallback("Varnoksw('CopyHints')"));
+  EXPECT_FALSE(ax.children().empty());
+  EXPECT_FALSE(shell.showsScorePlot());
+  ASSERT_TRUE(shell.runCallback("Varnoksw('ShowPCAAxis')"));
+  EXPECT_TRUE(shell.showsScorePlot());
+  // This load finds a score plot on the axes, and so does ClearData after it.
+  analyse("gorilla.txt", "Varnoksw('ShowPCAAxis')");
+  EXPECT_TRUE(shell.showsScorePlot());
   ASSERT_TRUE(shell.runCallback("Varnoksw('ClearData')"));
+  EXPECT_FALSE(shell.showsScorePlot());
   EXPECT_TRUE(ax.children().empty());
   EXPECT_EQ(text("XBoxExp"), "");
   EXPECT_EQ(text("YBoxExp"), "");
